BM_Run200UpdateBatch times the 200-statement update batch through the T-SQL layer only, so its result does not show how much of the time is SQLite's own work. The same run should also report how long SQLite alone takes to execute that batch on the same 10,000 in-memory rows. Slow translation or dispatch can then be told apart from slow updates. The existing benchmarks keep their names and what they measure.

At present runUpdateBatch opens a connection, creates and fills ICInvBackup, and then times db.Execute(batch). That time covers everything the layer does with the text plus SQLite's execution of the updates, and nothing separates the two. If the in-memory case gets slower, the result cannot say whether the layer or the updates themselves are responsible. What is missing is a second measurement on the same table that contains only SQLite's share.

The fairest baseline is the SQL that the layer itself produces. Hand-written native updates could differ in rounding or in how they use the index, and the difference would then mix two causes. I therefore translate the batch once before the loop, prepare each resulting step, bind its parameters, and time only the stepping. The statements stay on the layer's own connection, because translated SQL probably calls functions and collations that are registered there and that a plain SQLite connection would lack. Passing one long text to sqlite3_exec would be shorter, but it would parse every statement again in each iteration. The layer keeps prepared statements, so that baseline could even come out slower than the layer.

The transaction has to match as well. The embedded backend runs a batch that writes more than once in a single transaction, which takes the write lock when it begins. I do the same by placing BEGIN IMMEDIATE before the updates and COMMIT after them. The comment above BM_Run200UpdateBatch says that every statement commits on its own in a database file, which contradicts that behaviour, so I correct it too. The baseline itself stays in memory: on a file, the backend empties the write-ahead log after its own batches, and stepping statements behind its back would leave that work out.

Both benchmarks need the same table and rows, so the setup becomes openUpdateDatabase, which takes the connection from its caller, and runUpdateBatch keeps only the timed part. With argument 0, the current code reports one time, for file:0. Afterwards that line is still there, still timing db.Execute(batch), and BM_Run200UpdateBatch_RawSqlite appears next to it. If each update translates to one step, which is likely, an iteration of the new benchmark steps 202 statements: the 200 updates plus the two that open and close the transaction. A filter on the old name also matches the new one.

Lifetimes need some care. The batch text is a named variable because the tokens may refer to it. Statement::bind copies the values, so each translation can go away after binding. The prepared statements are declared after the connection and are therefore finalized before it closes. A failing step throws HostError, just as a failing Execute does. Any check of this should confirm that both benchmarks leave identical rows in ICInvBackup, since the comparison is only meaningful if they do the same work.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -314,9 +315,8 @@
 // The column defaults equal the constant terms in updateBatch's key. Rows loaded with only
 // FInterID and FItemID therefore carry those values. The index on (FInterID, FItemID) serves each
 // key's leading terms.
-void runUpdateBatch(benchmark::State &state, const std::string &path)
-{
-    host::AppConnection db;
+void openUpdateDatabase(host::AppConnection &db, const std::string &path)
+{
     db.openDatabase(path);
     db.Execute("CREATE TABLE ICInvBackup (FInterID int not null, FItemID int not null, "
                "FAuxPropID int not null DEFAULT(0), FUnitID int not null DEFAULT(2), "
@@ -340,14 +340,56 @@
             bulk.add({5, i});
         bulk.commit();
     }
+}
+
+void runUpdateBatch(benchmark::State &state, const std::string &path)
+{
+    host::AppConnection db;
+    openUpdateDatabase(db, path);
     const std::string batch = updateBatch();
     // Every run writes the same values, so the table ends in the same state after each iteration.
     for (auto _ : state)
         db.Execute(batch);
 }
 
+// The statements the layer writes for the batch, prepared once and only stepped in the loop:
+// SQLite's own share of the in-memory run below. They use the layer's connection, whose functions
+// and collations they may need, and one transaction, as the layer runs the batch.
+void BM_Run200UpdateBatch_RawSqlite(benchmark::State &state)
+{
+    host::AppConnection db;
+    openUpdateDatabase(db, ":memory:");
+    sqlite3 *const handle = db.embedded()->handle();
+    host::tsql::Schema schema(handle);
+    const host::tsql::Session session;
+    const std::string batch = updateBatch();
+    const auto tokens = host::tsql::tokenize(batch);
+    const auto nodes = host::tsql::parseBatch(tokens);
+    // Declared after db, so the statements are finalized before the connection closes.
+    std::vector<std::unique_ptr<host::sqlite::Statement>> statements;
+    statements.push_back(std::make_unique<host::sqlite::Statement>(handle, "BEGIN IMMEDIATE"));
+    for (const auto &node : nodes) {
+        host::tsql::Translator translator(tokens, node->begin, node->end, schema, session);
+        const host::tsql::Translation translation = translator.translateStatement();
+        for (const auto &step : translation.steps) {
+            statements.push_back(std::make_unique<host::sqlite::Statement>(handle, step.sql));
+            int index = 0;
+            for (const auto &param : step.params)
+                statements.back()->bind(++index, param);
+        }
+    }
+    statements.push_back(std::make_unique<host::sqlite::Statement>(handle, "COMMIT"));
+    for (auto _ : state) {
+        for (const auto &statement : statements) {
+            statement->step();
+            statement->reset();
+        }
+    }
+}
+BENCHMARK(BM_Run200UpdateBatch_RawSqlite)->Unit(benchmark::kMillisecond);
+
 // The same batch run through the layer (translation and execution) on 10,000 lines, in memory
-// and in a database file, where every statement commits on its own.
+// and in a database file, where the whole batch commits once.
 void BM_Run200UpdateBatch(benchmark::State &state)
 {
     if (state.range(0) == 0) {
